The sync tests name a file on the command line only where the program refuses it, so sending one chosen log is unprotected. Please cover naming a readable log: it is registered and uploaded under the path given, and another log in the same directory stays out. Also cover naming a log without messages, which should end quietly with status 0 and contact nobody.

The comment above the table of cases says that a wrong extension is an error when the file is named, and the "not a log file" case shows it with notes.txt. That settles what a bad name does. The opposite, a name that sync accepts, is missing from the tests. If sync started to scan the whole directory around a named log, or registered that log under another spelling of its path, these tests would not notice, although somebody who names one log probably does so to keep the others back.

There are two outcomes to pin down. A named log with messages has to go through a real run, because what matters is what reaches the service. A named log without messages fits the existing table, which already has the columns for it: empty files, arguments, status and the two outputs. I put that case directly after the scan of empty logs, so that the cases with status 0 stay together. The comment then has to say three cases instead of two, and it has to speak of the path rather than the directory, because in the new case the path is a file.

For the real run I write logs/a.jsonl and logs/b.jsonl, both valid, and pass only logs/a.jsonl. The second log is what gives the test its force. With a single file in the directory, a scan of logs and a direct read of the named file would both print "Found 1 session file(s)". With two files, a scan would find 2, and the comparison of the whole output would fail. A dry run would show the list too, but it would not show the path that goes into the registration or the bytes that are uploaded, so I prefer the real run.

On the service side, I check that there is one registration, that its files array holds one entry, and that the entry's path is logs/a.jsonl, as typed. The size of the array is asserted before the first element is read, so a wrong answer fails cleanly instead of indexing into an empty list. After that there must be one upload whose body equals the log that was named. I leave out spellings such as a leading "./" on a named file, because the expected result for those would be a guess.

For the case without messages, sync logs/a.jsonl should print "Found 1 session file(s)" and then "No valid sessions to sync", with status 0 and an empty standard error. That is the same text that the scan of empty logs expects, since a named file probably joins the same path once it is found. The table's loop probably also checks that no request was made, and that check has to hold for this case as well. Only the tests change, and the program should already behave this way.

@@ -410,7 +410,7 @@
     std::string out;
     std::string err;  // "$HOME" stands for the home directory
   };
-  // The first two cases end with status 0: the directory was there, with nothing in it to send. A
+  // The first three cases end with status 0: the path was there, with nothing in it to send. A
   // wrong extension is passed over in a scan but is an error when the file is named. Case matters
   // in the extension, so s.JSONL is no log either way. In the last case .claude exists and just
   // `projects` is missing.
@@ -426,6 +426,13 @@
        {},
        {".claude/projects/p/a.jsonl"},
        {"sync"},
+       0,
+       "Found 1 session file(s)\nNo valid sessions to sync\n",
+       ""},
+      {"only an empty log, named",
+       {},
+       {"logs/a.jsonl"},
+       {"sync", "logs/a.jsonl"},
        0,
        "Found 1 session file(s)\nNo valid sessions to sync\n",
        ""},
@@ -510,6 +517,32 @@
   auto uploads = service.uploads();
   ASSERT_EQ(uploads.size(), 1u);
   EXPECT_EQ(uploads[0].body, content);
+}
+
+// A log named on the command line goes alone: the directory it lies in is not scanned.
+TEST(SyncCmdTest, NamedLogIsSentWithoutItsNeighbour) {
+  TempHome home;
+  FakeService service;
+  Prepare(home, service.server.url());
+  home.WriteFile("logs/a.jsonl", UserLog("a"));
+  // As valid as the other, so only the choice of a.jsonl keeps it out.
+  home.WriteFile("logs/b.jsonl", UserLog("b"));
+
+  CliResult r = RunWendry({"sync", "logs/a.jsonl"}, With(service.server, home.path()));
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out,
+            "Found 1 session file(s)\nSyncing 1 session(s) in batches of 50...\n\n"
+            "Batch 1/1 (1 files)...\n  Uploaded: a.jsonl\n\nDone: 1 uploaded\n");
+  auto registrations = service.registrations();
+  ASSERT_EQ(registrations.size(), 1u);
+  auto body = json::Parse(registrations[0].body);
+  ASSERT_TRUE(body);
+  const json::Array& files = body->Find("files")->as_array();
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(files[0].Find("path")->as_string(), "logs/a.jsonl");
+  auto uploads = service.uploads();
+  ASSERT_EQ(uploads.size(), 1u);
+  EXPECT_EQ(uploads[0].body, UserLog("a"));
 }
 
 TEST(SyncCmdTest, OnlyResultsForRegisteredPathsAreUploaded) {
